The CStdioFile tests exercise CFile for unbuffered writes and otherwise work mainly through text lines. Reading and writing plain bytes, the reported length and path, and an open that may create a file but must keep existing content are not covered. A fault there, such as a converted line end, a block cut short before the end of the file or a lost null byte, would go unnoticed. Please cover these for CFile and CStdioFile, including CFile access that the open mode forbids, and make the existing keep-content check compare the content instead of the size.

The comment at the top of the file sets out its scope: CStdioFile, plus CFile for unbuffered writes, with line reading, UTF-8 output, open modes and failures. CFile is more than an unbuffered writer, though. It declares Read, Write, GetLength and GetFilePath, and CStdioFile overrides Read and Write while inheriting the other two. Those calls carry bytes and facts about the file, and the stated scope does not mention them.

The class declarations make promises precise enough to test. Read returns fewer bytes than requested only at the end of the file. Text and binary mode read the same bytes. modeCreate truncates, but together with modeNoTruncate it keeps the content. I take my expectations from these statements and from the checks already in place, because the tests have to pass with the program as it stands.

The keep-content test is also weaker than its name. After the file is closed, it compares only the size with 11. If the open or the close replaced "6.000000-1\n" with "6.000000-2\n", the size would still be 11 and that last check would pass. Comparing the bytes on disk with "6.000000-1\n" fails in that case, and it still catches any change of size, so nothing is loosened.

That comparison needs the raw content of a file, and the UTF-8 output test already obtains it with an ifstream and two istreambuf_iterator objects. I move this into a fixture helper, BytesOnDisk, and use it in both tests and in the new ones. It deliberately avoids CFile for this, since a fault that affected writing and reading in the same way could otherwise cancel itself out. The file then includes the iterator header, because the helper uses those iterators directly. The comment in the UTF-8 test that speaks of "the stream below" has to change with it.

For reading I want a second helper, ReadBlocks, which takes a CFile reference. Read is virtual, so one helper serves both CFile and CStdioFile. It asks for blocks of a fixed size, appends what arrives and stops at the first block that is not full. It then reads once more and expects 0. That last read is what pins the promise about short counts: if Read returned a short block in the middle of the file, the extra read would deliver further bytes and the check would fail.

The sample has to contain what a text-minded implementation would damage. I choose ten bytes: "6.0", a CRLF, a null byte, the two bytes C3 A9, the byte FF and a final LF. FF is not valid in UTF-8, so any conversion on the way would show. The string is built with an explicit length of 10, because construction from the literal alone would stop at the null byte and keep only five bytes.

With this sample, the block sizes 1, 4, 5, 10 and 64 cover the boundaries. Size 4 gives counts of 4, 4 and 2, and then the extra read gives 0. Size 5 gives 5 and 5, so the loop needs a further read that returns 0 before it ends, and the extra read gives 0 again. Size 10 takes the whole file in one full block, and size 64 gets 10 bytes in one short block. In every case the collected bytes must equal the sample.

I open CFile with typeBinary and CStdioFile with typeText in that loop. On Windows the text flag would affect line ends, but here both modes are declared to read the same bytes. With the CRLF in the sample, a translation in the stream class would shorten the result and fail the comparison.

A CStdioFile can also mix the two styles of reading. A header line followed by a block is an ordinary use, and the two calls must share one position. With "head\r\nbody\ntail", ReadString gives "head" and a Read of four bytes must give "body". The remaining lines are then an empty one, from the LF directly after "body", and "tail". If Read went to the descriptor underneath the stream, it would miss whatever the stream had already buffered, and this test would show it.

Writing needs a different check for each class. For CFile, the first six bytes must be on disk while the file is still open, so I check both GetLength and BytesOnDisk between the two writes. For CStdioFile I cannot expect that, because it buffers. There I write text, then the sample, then text again, and look at the result only after Close. This pins the order of the two write calls without assuming when the buffer is flushed.

GetLength on a CStdioFile with unwritten text is a case I leave alone on purpose. The declarations do not say whether buffered bytes count, and a test should not invent an answer. On a stream opened for reading there is no such doubt, so the existing loop over line cases can also check the length and the path. For the case "a\nb\n" the length is 4, and for the empty case it is 0, whatever ReadString later makes of the content.

The combination of modeCreate and modeNoTruncate gets its own test. With the existing "6.000000-1\n", both classes must still read that content and leave it on disk. For CFile with blocks of four bytes, the counts are 4, 4 and 3. For a name that does not exist, the same flags must create a file of length 0. I do not check where a write would land after such an open, since the declared behaviour speaks only of keeping the content.

Access against the open mode is the remaining gap for bytes. The existing test has ReadString throw on a file opened only for writing, because FALSE would look like the end of the file. The same reasoning applies to CFile::Read: a count of 0 would look like the end. I add that case and the reverse one, a Write to a file opened with modeRead, and check that the file still holds "x\n". I expect only a CFileException pointer and not a particular cause, because the mapping of that system error is not something I can derive with certainty.

I considered a separate test file for CFile, since the fixture is named after CStdioFile. But the two classes share the flags, the exceptions and most of the interface, and the byte cases are most useful when both are held to the same sample side by side. A second file would need its own copy of the fixture and an entry in the build. Staying here and widening the opening comment is the smaller step, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Drives CStdioFile, and CFile for unbuffered writes, against real files in a temporary folder and
- * against /dev/full. It covers line reading, UTF-8 output, open modes, and the way failures
+ * Drives CStdioFile and its base CFile against real files in a temporary folder and against
+ * /dev/full. It covers line reading, UTF-8 output, plain bytes, open modes, and the way failures
  * arrive: as a filled CFileException when Open gets one, or as a thrown pointer from constructors,
  * reads, writes and Close. The error texts are checked both directly and through the message boxes
  * that the win32 layer records. The fixture writes the input as raw bytes, so line ends and
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,34 @@
             lines.push_back(line);
         return lines;
     }
+
+    // What is on disk, read without the classes under test. Text that an open CStdioFile still
+    // buffers is not part of it.
+    std::string BytesOnDisk(const std::string& name) const
+    {
+        std::ifstream in(m_folder.path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Collects blocks of the given size until one is not full. Only the end of the file may cut a
+    // block short, so one more read has to find nothing.
+    static std::string ReadBlocks(CFile& file, UINT size)
+    {
+        std::string bytes;
+        std::string block(size, '\0');
+        UINT count = 0;
+        do
+        {
+            count = file.Read(block.data(), size);
+            bytes.append(block, 0, count);
+        } while (count == size);
+        EXPECT_EQ(0u, file.Read(block.data(), size)) << "a block was short before the end";
+        return bytes;
+    }
+
+    // Ten bytes that any treatment as text would damage: a CRLF, a null, and a byte that is not
+    // valid UTF-8. The length is given because the null would otherwise end the string.
+    const std::string m_rawBytes = std::string("6.0\r\n\0\xC3\xA9\xFF\n", 10);
 
     qelvane::test::TempFolder m_folder{"stdiofile"};
 };
@@ -75,7 +104,11 @@
     for (const auto& c : cases)
     {
         CStdioFile file;
-        ASSERT_TRUE(file.Open(WriteFile("lines.txt", c.bytes), CFile::modeRead));
+        const CString path = WriteFile("lines.txt", c.bytes);
+        ASSERT_TRUE(file.Open(path, CFile::modeRead));
+        EXPECT_EQ(path, file.GetFilePath());
+        // The length counts bytes, line ends included.
+        EXPECT_EQ(c.bytes.size(), file.GetLength()) << c.bytes;
         EXPECT_EQ(c.lines, ReadLines(file)) << c.bytes;
         file.Close();
     }
@@ -90,23 +123,90 @@
     ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::modeNoTruncate));
     EXPECT_EQ(std::vector<CString>{L"6.000000-1"}, ReadLines(file));
     file.Close();
-    // Ten characters and the line feed make 11 bytes, the same as before the open.
-    EXPECT_EQ(11u, std::filesystem::file_size(m_folder.path() / "Metric.txt"));
+    EXPECT_EQ("6.000000-1\n", BytesOnDisk("Metric.txt"));
+}
+
+TEST_F(CStdioFileTest, CreateWithoutTruncateKeepsAnExistingFile)
+{
+    const UINT flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite;
+    const CString existing = WriteFile("Metric.txt", "6.000000-1\n");
+    {
+        CStdioFile file(existing, flags);
+        EXPECT_EQ(std::vector<CString>{L"6.000000-1"}, ReadLines(file));
+    }
+    EXPECT_EQ("6.000000-1\n", BytesOnDisk("Metric.txt"));
+    {
+        CFile file(existing, flags);
+        EXPECT_EQ(11u, file.GetLength());
+        EXPECT_EQ("6.000000-1\n", ReadBlocks(file, 4));
+    }
+    EXPECT_EQ("6.000000-1\n", BytesOnDisk("Metric.txt"));
+
+    // A file that is not there yet is made, and starts empty.
+    CFile created;
+    ASSERT_TRUE(created.Open(Path("new.txt"), flags));
+    EXPECT_EQ(0u, created.GetLength());
+    EXPECT_TRUE(std::filesystem::exists(m_folder.path() / "new.txt"));
 }
 
 TEST_F(CStdioFileTest, WriteStringWritesUtf8AndCreateTruncates)
 {
     const CString path = WriteFile("out.txt", "old content that is long");
     {
-        // The block closes the file, so that buffered text is on disk before the stream below
+        // The block closes the file, so that buffered text is on disk before the check below
         // reads it.
         CStdioFile file(path, CFile::modeCreate | CFile::modeWrite);
         file.WriteString(L"\u00E9t\u00E9\n");
         file.WriteString(L"2\n");
     }
-    std::ifstream in(m_folder.path() / "out.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("\xC3\xA9t\xC3\xA9\n2\n", bytes);
+    EXPECT_EQ("\xC3\xA9t\xC3\xA9\n2\n", BytesOnDisk("out.txt"));
+}
+
+TEST_F(CStdioFileTest, ReadGivesTheBytesAsTheyAre)
+{
+    const CString path = WriteFile("raw.bin", m_rawBytes);
+    // The sizes leave a short last block (4), end exactly with the file (1, 5, 10), or exceed it.
+    for (const UINT size : {1u, 4u, 5u, 10u, 64u})
+    {
+        CFile file(path, CFile::modeRead | CFile::typeBinary);
+        EXPECT_EQ(m_rawBytes, ReadBlocks(file, size)) << size;
+        // Text mode must not translate the line ends either.
+        CStdioFile stream(path, CFile::modeRead | CFile::typeText);
+        EXPECT_EQ(m_rawBytes, ReadBlocks(stream, size)) << size;
+    }
+}
+
+TEST_F(CStdioFileTest, ReadAndReadStringShareOnePosition)
+{
+    CStdioFile file(WriteFile("mixed.txt", "head\r\nbody\ntail"), CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(CString(L"head"), line);
+    char block[4];
+    ASSERT_EQ(4u, file.Read(block, 4));
+    EXPECT_EQ("body", std::string(block, 4));
+    // The line feed after the block is still unread and ends an empty line.
+    EXPECT_EQ((std::vector<CString>{L"", L"tail"}), ReadLines(file));
+}
+
+TEST_F(CStdioFileTest, WritePutsOutTheBytesAsTheyAre)
+{
+    CFile file(Path("direct.bin"), CFile::modeCreate | CFile::modeWrite);
+    file.Write(m_rawBytes.data(), 6);
+    // CFile does not buffer, so the first part is on disk while the file is still open.
+    EXPECT_EQ(6u, file.GetLength());
+    EXPECT_EQ(m_rawBytes.substr(0, 6), BytesOnDisk("direct.bin"));
+    file.Write(m_rawBytes.data() + 6, 4);
+    file.Close();
+    EXPECT_EQ(m_rawBytes, BytesOnDisk("direct.bin"));
+
+    // Text and bytes written to one stream keep their order.
+    CStdioFile stream(Path("stream.bin"), CFile::modeCreate | CFile::modeWrite);
+    stream.WriteString(L"\u00E9\n");
+    stream.Write(m_rawBytes.data(), static_cast<UINT>(m_rawBytes.size()));
+    stream.WriteString(L"2\n");
+    stream.Close();
+    EXPECT_EQ("\xC3\xA9\n" + m_rawBytes + "2\n", BytesOnDisk("stream.bin"));
 }
 
 TEST_F(CStdioFileTest, OpenFailuresGiveTheirCause)
@@ -256,4 +356,28 @@
     }
     EXPECT_TRUE(thrown);
 }
+
+TEST_F(CStdioFileTest, BytesAgainstTheOpenModeThrow)
+{
+    const CString path = WriteFile("mode.txt", "x\n");
+    const auto expectThrow = [](auto operation)
+    {
+        try
+        {
+            operation();
+            ADD_FAILURE() << "access against the open mode succeeded";
+        }
+        catch (CFileException* error)
+        {
+            error->Delete();
+        }
+    };
+    CFile output(path, CFile::modeWrite);
+    char byte = '\0';
+    // A count of 0 would look like the end of the file.
+    expectThrow([&] { output.Read(&byte, 1); });
+    CFile input(path, CFile::modeRead);
+    expectThrow([&] { input.Write("6", 1); });
+    EXPECT_EQ("x\n", BytesOnDisk("mode.txt"));
+}
 } // namespace
